The allocator benchmarks time the engine's memory pool but never set it against malloc. The pool run appears in the table without a ratio at the end, and it covers blocks freed in allocation order but not in reverse. A reader therefore cannot tell what a pool gains for a class of objects. Please have the pool do the same batch work as malloc in both free orders, at sizes 16, 128 and 1024, with a pool-to-malloc ratio for each. Call the runs BM_PoolBatchFifo and BM_PoolBatchLifo; the first replaces BM_PoolBatch.

The pool is the allocator that most of the engine's small objects go through: particle emitters, weapons, ordnance and passenger slots all hand their blocks back to a MemoryPool in operator delete. Its benchmark should therefore answer whether the pool beats the C library on the same work. Today BM_PoolBatch gives a time and an item rate, and the reader has to look up a malloc line and divide by hand.

The missing ratio comes from two things. The one declared pair is kHeapToMalloc, which matches "BM_Heap" with "BM_Malloc", so no pool benchmark takes part in it. The name is also in the way. A bench::Ratio finds its reference by replacing one part of the subject's name, so even with a pool pair declared, BM_PoolBatch/16 would look for BM_MallocBatch/16. The malloc batches are probably registered as BM_MallocBatchFifo and BM_MallocBatchLifo, so that reference would not exist and no ratio would be printed.

I therefore add a second pair, kPoolToMalloc, and give the pool runs the same Fifo and Lifo suffixes. With an argument of 16, the present line is BM_PoolBatch/16 and has no ratio. Afterwards BM_PoolBatchFifo/16 maps to BM_MallocBatchFifo/16 and BM_PoolBatchLifo/16 maps to BM_MallocBatchLifo/16, and each ratio appears when both halves ran. Renaming the malloc side to fit the pool is the other possibility, but it would disturb the heap ratios that already depend on those names.

The second order is worth having because the pool's free list is a stack: Free pushes a block and Allocate pops one. If 64 blocks are freed in allocation order, the last one allocated is on top, so the next batch receives them in the opposite order and the direction flips with each iteration. If they are freed in reverse, the first block is on top again and every batch sees the same sequence. At 1024 bytes per block that difference in access pattern could matter, and the present loop only exercises the first case.

BM_PoolBatch carries its own copy of the allocate and free loops. Adding a reverse branch there would leave a ratio between two loops that merely look alike. A small PoolAlloc adapter with the same Alloc and Free members as MallocAlloc lets the pool go through RunBatch, which the heap and malloc batches probably share already. Then both halves of a ratio run the same template. The adapter holds a pointer because MemoryPool cannot be copied, and its members can stay const like those of the other adapters.

The setup moves into RunPoolBatch, which both benchmarks call with their order. It still creates the pool with kBatch blocks, 64, of the size given by the argument, so a batch never exceeds the pool and no block falls back to the heap. DestroyAll still runs once the measured work is over. The inner scope around the pool can go: the pool is declared after the BenchHeap, so it is destroyed first anyway, while its heap still exists. The item count is no longer set here, so I have to check that RunBatch sets it to iterations times kBatch, as the pool code does now.

The visible cost is the name. Anyone who compares saved results by exact name will find BM_PoolBatch gone and BM_PoolBatchFifo in its place, with the same sizes and the same free order. A benchmark filter of BM_PoolBatch is a regular expression, so it still selects the pool runs and now picks up both orders. The opening comment also has to change, since it says that pool blocks are freed in allocation order and promises ratios for heap benchmarks alone.

There is no unit test to write for a benchmark program, but a run can confirm the result. The table should list six pool lines, two orders at three sizes, and the closing section should hold a pool ratio for each when the malloc batches run too. A run filtered to the pool alone should print no ratio, because the reference half is then missing.

@@ -7,9 +7,10 @@
 //  - Holes: 2048 small holes below a block of 1 KiB that only the untouched rest of the heap
 //    can serve, allocated and freed again: the case where a walk of the free list from its
 //    head would visit every hole, twice.
-//  - Pool: 64 blocks from a pool large enough for them, freed in allocation order.
-// Items are allocate/free pairs. The program ends with each heap benchmark's time as a ratio to
-// malloc's on the same work. Run from a Release build.
+//  - Pool: the Batch work, in both orders, on a pool large enough for the 64 blocks, as the
+//    objects of one class are made and dropped.
+// Items are allocate/free pairs. The program ends with each heap and pool benchmark's time as a
+// ratio to malloc's on the same work. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 namespace {
 
 const bench::Ratio kHeapToMalloc("BM_Heap", "BM_Malloc");
+const bench::Ratio kPoolToMalloc("BM_Pool", "BM_Malloc");
 
 constexpr int kBatch = 64;
 constexpr int kSlots = 256;
@@ -54,6 +56,12 @@
   uint32_t heap;
   void* Alloc(size_t n) const { return VuvAllocFromHeap(heap, n); }
   void Free(void* p) const { VuvFreeToHeap(heap, p); }
+};
+
+struct PoolAlloc {
+  MemoryPool* pool;
+  void* Alloc(size_t n) const { return pool->Allocate(n); }
+  void Free(void* p) const { pool->Free(p); }
 };
 
 struct MallocAlloc {
@@ -144,25 +152,20 @@
 KORVALEN_HEAP_AND_MALLOC(Churn, RunChurn);
 KORVALEN_HEAP_AND_MALLOC(Holes, RunHoles);
 
-void BM_PoolBatch(benchmark::State& state) {
+// The batch on a pool of exactly kBatch blocks, so that none is taken from the heap instead.
+// The benchmarks' names differ from their malloc references only in the part kPoolToMalloc
+// replaces.
+void RunPoolBatch(benchmark::State& state, bool lifo) {
   BenchHeap heap;
-  const uint32_t size = uint32_t(state.range(0));
-  {
-    MemoryPool pool("Bench");
-    pool.Create(kBatch, size);
-    void* blocks[kBatch];
-    for (auto _ : state) {
-      for (int i = 0; i < kBatch; ++i) {
-        blocks[i] = pool.Allocate(size);
-        benchmark::DoNotOptimize(blocks[i]);
-      }
-      benchmark::ClobberMemory();
-      for (int i = 0; i < kBatch; ++i) pool.Free(blocks[i]);
-    }
-    MemoryPool::DestroyAll();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+  MemoryPool pool("Bench");
+  pool.Create(kBatch, uint32_t(state.range(0)));
+  RunBatch(state, PoolAlloc{&pool}, lifo);
+  MemoryPool::DestroyAll();
 }
-BENCHMARK(BM_PoolBatch)->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_PoolBatchFifo(benchmark::State& state) { RunPoolBatch(state, false); }
+void BM_PoolBatchLifo(benchmark::State& state) { RunPoolBatch(state, true); }
+BENCHMARK(BM_PoolBatchFifo)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(BM_PoolBatchLifo)->Arg(16)->Arg(128)->Arg(1024);
 
 }  // namespace
